make_seeds writes every trait definition and impl block only as a whole. An item with twenty methods therefore becomes one long input, and no seed shows what the entry does with one of its methods by itself. Mutating such a long input rarely isolates a single member.

When a trait or impl body has two or more members, please also write the item once per member, with the other members left out. Do this for the calls with no arguments, for those with `?Send`, and for attributed items with their own arguments. The seeds written today must stay.

Today each trait or impl that reaches `seed` is printed whole with `syntax::print(n)`, and that one token stream is encoded twice, once with no arguments and once with `?Send`. In `main`, each `AttributedItem` gives exactly one seed, made from `a.args` and `a.item`. The size of a seed is therefore the size of the item in the source. A large trait yields large inputs only, and a fuzzer has to delete most of the bytes before it sees one method on its own. Since the seeds exist to give it good starting points, the tool should do that cutting itself, where the structure is still known.

The cut has to follow member boundaries. I could look for them in the token stream, but a member may end with a semicolon or with a brace group, and a constant's initialiser can contain both. The tree already answers the question. `Node::children` holds tokens and child nodes in order, and `parse_members` takes the node that owns the body, so the braces and the members are most likely direct children of the trait or impl node. That layout is the one assumption I make about the parser, and it should be confirmed with a small trait. If it did not hold, no brace would be found and the tool would write just what it writes now.

So `single_member_items` finds the last opening brace among the item's own tokens and treats the nodes after it as members. Braces in a const generic argument or in a where clause probably sit inside child nodes and would not be taken for the body; choosing the last brace is a further safeguard. For each member the function builds a stream in which every direct token and every node before the body is kept, while only the chosen node of the body is printed. `syntax::print` with an output stream appends, so no tree has to be copied or changed.

The function returns nothing when the body has fewer than two members. With one member the reduced item would equal the whole item, and an empty body has nothing to isolate. An inner attribute at the top of the body is probably a node as well, so it would count as a member. I accept that: an item holding only an inner attribute is a valid small input, and treating it specially would need a rule that brings little.

Attributed items need one more step. `AttributedItem` carries `item` as tokens with the attribute already removed, which is what the compiler hands over, so there is no node to split. I parse those tokens again with `parse_file` and look for a trait or an impl among the resulting file's children. The alternative is to find the item in the original tree and remove the attribute there, but that would repeat the work of `find_attributed`. If the second parse fails, as it would for an attributed method whose receiver or missing body does not fit a module-level function, the whole call has already been written and only the reduced ones are absent. An attributed function or struct also keeps its single seed, because only `NodeKind::Trait` and `NodeKind::Impl` are split.

Take `trait T { fn a(); fn b(); }` without the attribute. The present lines write two seeds, the whole trait with no arguments and the whole trait with `?Send`. The new lines write those two and four more: `trait T { fn a(); }` and `trait T { fn b(); }`, each with no arguments and with `?Send`, so six in all.

Now put `#[corvane(?Send)]` on the same trait. At present `find_attributed` contributes one seed and the walker two, which makes three. With the change the attributed call gives three, the whole trait and one per method, all with the arguments as written, and the walker gives six, which makes nine. If the trait had only `fn a();`, the total would stay at three.

Two things change for whoever runs the tool: the output directory gains files, and the printed number of seeds grows. That number comes from `written`, which goes up on each write, so equal inputs are counted more than once even though they share a file name. This is true already and I leave it alone. The names of the existing seeds do not change, because the bytes of the whole items are encoded exactly as before, so an existing corpus directory is simply extended.

A test should run the tool on a trait with two methods and compare the printed counts for the cases above. It should also decode a reduced seed and check that the header and both braces are present with exactly one method. An impl with an associated type and a method is worth adding, since its members have different kinds, as is an empty trait, which must keep its two seeds. The comment at the top of the file describes what gets written, so it has to mention the reduced items too.

@@ -4,12 +4,15 @@
 //
 // Every item carrying the attribute is written as the call the compiler
 // would make; every trait definition and impl block as a call with no
-// arguments and, once more, with `?Send`. Files go to OUT_DIR named by a hash
-// of their bytes, so running it again adds nothing twice.
+// arguments and, once more, with `?Send`. A trait or impl whose body has
+// several members is written the same way again with each member alone, so
+// that the fuzzer starts from small inputs too. Files go to OUT_DIR named by
+// a hash of their bytes, so running it again adds nothing twice.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tools/attributed.hpp"
 #include "cursor.hpp"
@@ -38,6 +41,48 @@
   ++written;
 }
 
+// The item once for each member of its body, with the other members left out.
+// None for a body of fewer than two members: the whole item is that already.
+std::vector<TokenStream> single_member_items(const Node& item) {
+  const auto& parts = item.children;
+  // The body is the last brace group among the item's own tokens; its members
+  // are the nodes from there on.
+  size_t body = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].is_token() && parts[i].token().is_open(syntax::Delimiter::Brace)) body = i;
+  std::vector<size_t> members;
+  for (size_t i = body; i < parts.size(); ++i)
+    if (parts[i].is_node()) members.push_back(i);
+
+  std::vector<TokenStream> items;
+  if (members.size() < 2) return items;
+  for (size_t kept : members) {
+    TokenStream& out = items.emplace_back();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].is_token()) {
+        out.push_back(parts[i].token());
+      } else if (i < body || i == kept) {
+        syntax::print(*parts[i].node(), out);
+      }
+    }
+  }
+  return items;
+}
+
+// The call the compiler would make, and for a trait or impl the same
+// arguments with each member alone.
+void write_call(const std::string& dir, const tools::AttributedItem& a) {
+  write_seed(dir, fuzz::encode(a.args, a.item));
+  // The item comes as tokens, without the attribute; its members need a tree.
+  syntax::TokenBuffer buffer(a.item);
+  Node file;
+  syntax::Error error;
+  if (!syntax::parse_file(buffer, file, error)) return;
+  for (NodeKind kind : {NodeKind::Trait, NodeKind::Impl})
+    if (const Node* item = file.find(kind))
+      for (const TokenStream& alone : single_member_items(*item)) write_seed(dir, fuzz::encode(a.args, alone));
+}
+
 class TraitsAndImpls : public syntax::ConstWalker {
  public:
   explicit TraitsAndImpls(const std::string& dir) : dir_(dir) {}
@@ -49,7 +94,11 @@
 
  private:
   void seed(const Node& n) {
-    const TokenStream item = syntax::print(n);
+    write_both(syntax::print(n));
+    for (const TokenStream& alone : single_member_items(n)) write_both(alone);
+  }
+  // Without arguments, and with `?Send`.
+  void write_both(const TokenStream& item) {
     write_seed(dir_, fuzz::encode({}, item));
     write_seed(dir_, fuzz::encode(syntax::lex_tokens("?Send"), item));
   }
@@ -78,7 +127,7 @@
       write_seed(dir, fuzz::encode({}, lexed.tokens));
       continue;
     }
-    for (const tools::AttributedItem& a : tools::find_attributed(file)) write_seed(dir, fuzz::encode(a.args, a.item));
+    for (const tools::AttributedItem& a : tools::find_attributed(file)) write_call(dir, a);
     TraitsAndImpls(dir).visit(file);
   }
   std::printf("%zu seeds\n", written);
